A transparent TOriginalControl should keep showing the right background when it is nested or moved. Today its repaint reaches its direct parent and stops there. If that parent is itself a transparent TOriginalControl, the picture showing through both belongs to a window further out, which is not asked to repaint. A move with FullRepaint set likewise refreshes the area the control leaves in its parent, but not the area it arrives at, so stale pixels can show through. Please make repaints reach the window that really supplies the background, and cover the new place after a move or resize.

RequestRepaint handles transparency by invalidating BoundsRect() in Parent() and then falling through to the inherited repaint. That is right when the parent paints its own background. It is not enough when the parent is another TOriginalControl with Transparent set, because such a control paints no background of its own. Its invalidated area is repainted over whatever pixels are already there, and the window that owns those pixels never hears of the request.

The second gap is in WMWindowPosChanged. It calls RequestRepaint before the inherited handler records the new bounds, and it does so deliberately, so that the parent repaints the part the control leaves. The inherited handler then records the new position and nothing more is requested. The control's own window is invalidated, but the parent's area under the new place is not. For a transparent control that area is exactly what should show through, and Windows has probably copied the old pixels along with the window.

Both gaps come down to one operation: invalidate a rectangle of a parent and, while that parent is transparent, the matching rectangle of its own parent. I put it in a file-local function, InvalidateBehind, which takes the parent and an area in that parent's client coordinates. The loop invalidates every window on the way instead of jumping straight to the outermost one, because a transparent parent may still draw something of its own over the background. It keeps the present erase rule, which asks for erasing unless csOpaque is set, and applies it to each window separately.

An obvious alternative is to call Parent()->RequestRepaint() and let a transparent parent pass the request on. That would invalidate the whole parent for a small child, and it would run any override of this virtual function for a change that is not the parent's own. Calling RequestRepaint a second time after the move has a similar drawback: overrides would run twice per message, and the control's own window would be invalidated again for nothing. Calling the helper directly after the inherited handler asks only for the part that is missing.

Coordinates need care when stepping outwards. BoundsRect() is relative to the direct parent, so each further step needs a conversion. I use MapWindowPoints between the two windows rather than adding Left and Top, since a window with a border has a client origin that differs from its corner. Before converting, I intersect the area with the client rectangle of the window being left, because a child cannot show anything beyond it. If nothing remains, the walk ends.

Take a transparent control with bounds {150, 60, 225, 85} inside a borderless transparent one that is 200 by 100 and sits at (20, 10) on a form. Today the inner control's repaint invalidates {150, 60, 225, 85} in the outer control and nothing on the form. With the helper the outer control gets the same request, the area is clipped to {150, 60, 200, 85}, and the form is asked to repaint {170, 70, 220, 95}. For a move, take a 75 by 25 transparent control going from (0, 0) to (100, 0) with FullRepaint set. The parent is asked for {0, 0, 75, 25} today, and afterwards for {100, 0, 175, 25} as well.

The extra request after a move depends on fullRepaint_ and transparent_, and on the bounds having changed. The message also arrives for changes such as stacking order, where the earlier RequestRepaint has already covered the same rectangle. A null parent or one without a window still gets no request, because the loop condition holds the same two checks that RequestRepaint makes now. An opaque parent ends the walk after the first step, so a control on an ordinary parent requests the same area from RequestRepaint as before.

A test should validate all the windows, request a repaint of the inner control and compare the update rectangles of the parent and the form, including a child that sticks out past its parent. A second test should move a transparent control and check that the parent's update region holds both places, then repeat the move with FullRepaint off and expect no request from this handler. A third should give the control an opaque parent and check that the window beyond it gets no request from RequestRepaint.

@@ -1,7 +1,9 @@
 /*
  * Implements the brush whose settings are always stored, and the control built on it. The
  * control's brush reports each change through its OnChange hook to BrushNotice, which asks for a
- * repaint; RequestRepaint adds the parent's area for a transparent control. Transparency lives in
+ * repaint; for a transparent control RequestRepaint adds the area behind it, going outwards through
+ * parents that are transparent too, and a move also repaints what lies behind the new place.
+ * Transparency lives in
  * the window's extended style, so changing it recreates the window. On palette screens the default
  * palette is selected and realized around the inherited painting, and DeclareStored lists the
  * stored properties with their defaults.
@@ -14,6 +16,35 @@
 constinit const TClass TNoDefaultBrush::Class{L"TNoDefaultBrush", &TBrush::Class, &MakeInstance<TNoDefaultBrush>};
 // Made by their owners, with the owner as argument: no factories.
 constinit const TClass TOriginalControl::Class{L"TOriginalControl", &TCustomControl::Class, nullptr};
+
+namespace {
+
+// Invalidates `area` of `parent`, given in the parent's client coordinates. A transparent parent
+// paints no background there either, so the same place of its own parent follows, and so on up to
+// the first window that is not transparent. Only parents that have a window are invalidated; their
+// background is erased unless they are marked opaque.
+void InvalidateBehind(TWinControl* parent, RECT area)
+{
+    while (parent && parent->HandleAllocated()) {
+        const HWND wnd = parent->Handle();
+        ::InvalidateRect(wnd, &area, !(parent->ControlStyle & csOpaque));
+
+        const TOriginalControl* through = As<TOriginalControl>(parent);
+        TWinControl* outer = through && through->Transparent() ? parent->Parent() : nullptr;
+        if (!outer || !outer->HandleAllocated())
+            return;
+        // What sticks out of this window is clipped and shows nothing.
+        RECT client{};
+        RECT visible{};
+        if (!::GetClientRect(wnd, &client) || !::IntersectRect(&visible, &area, &client))
+            return;
+        ::MapWindowPoints(wnd, outer->Handle(), reinterpret_cast<POINT*>(&visible), 2);
+        area = visible;
+        parent = outer;
+    }
+}
+
+}  // namespace
 
 void TNoDefaultBrush::DeclareStored(TFiler& filer)
 {
@@ -67,13 +98,9 @@
 
 void TOriginalControl::RequestRepaint()
 {
-    // Only a parent that has a window can be invalidated; its background is erased unless the
-    // parent is marked opaque.
-    if (transparent_ && Parent() && Parent()->HandleAllocated()) {
-        // What shows through is the parent's to paint.
-        const RECT bounds = BoundsRect();
-        ::InvalidateRect(Parent()->Handle(), &bounds, !(Parent()->ControlStyle & csOpaque));
-    }
+    // What shows through is for the windows behind to paint.
+    if (transparent_)
+        InvalidateBehind(Parent(), BoundsRect());
     // The control's own area is invalidated in every case.
     TCustomControl::RequestRepaint();
 }
@@ -112,7 +139,13 @@
     // its parent it leaves.
     if (fullRepaint_)
         RequestRepaint();
-    return TCustomControl::WMWindowPosChanged(wparam, lparam);
+    const RECT before = BoundsRect();
+    const LRESULT result = TCustomControl::WMWindowPosChanged(wparam, lparam);
+    // Now the new bounds are recorded: what lies behind the new place must be painted too.
+    const RECT after = BoundsRect();
+    if (fullRepaint_ && transparent_ && !::EqualRect(&before, &after))
+        InvalidateBehind(Parent(), after);
+    return result;
 }
 
 LRESULT TOriginalControl::WMEraseBkgnd(WPARAM, LPARAM)
